The station window does nothing to protect a running bay from the computer itself. An unattended bench PC can go to sleep or switch its display off while a bay programs its unit. A log-off or shutdown is not refused on account of a running bay either, although closing the window is.

While any bay programs, the computer and its display should stay awake, and the end of the desktop session should be refused with a reason that names the busy bays. Once the session does end, the workers should be shut down as at a normal close. With no bay programming, the computer should behave as usual.

The window already holds the rule that matters here: closeRequested asks mayClose and refuses while a bay runs a unit. That rule guards only one way of losing the window, the one the operator chooses inside the program. The system has two other ways of interrupting a bay, idle sleep and the end of the desktop session, and I want the same rule to cover both.

In handle, the pump timer is answered first and the next test is for WM_CTLCOLORSTATIC. A WM_QUERYENDSESSION matches neither, so it goes on to the base window, which probably answers as the system does by default and agrees. The base class knows nothing of bays, so it has no reason to object. The main window is documented to refuse the end of the session during a job, so a station that does not is an inconsistency as well as a risk.

Sleep is a quieter version of the same problem. A programming run needs no keyboard or mouse, so to the system the computer looks idle. The 50 ms timer does not count as user input. If the idle limit is shorter than the unit takes, the computer suspends with the unit half written. The display matters too, because the bay states are meant to be read from some distance, and a dark screen hides them.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED while a bay runs, and ES_CONTINUOUS alone to give the request up. The alternative is to make a one-off request from every timer tick, which would call the system twenty times a second and tie the protection to the timer. The continuous form states the condition once and lasts until it is withdrawn. It belongs to the calling thread, which fits because the refresh and the destructor run on the window's thread.

For the session, refusing WM_QUERYENDSESSION is the essential part, but a bare refusal leaves the operator with a shutdown screen that does not explain itself. ShutdownBlockReasonCreate attaches a text to the window for that screen. I build the text from the port names of the bays whose view says running, since those names are what the operator sees on the panes. On a bench with several bays, knowing which one to wait for or cancel is the useful part.

I considered showing kCloseRefused there, because it is already worded for a refused close. It says that a bay is programming, but not which one, and it tells the operator to cancel something that the shutdown screen covers. A short sentence about the consequence, followed by the names, suits that screen better. The text of the message box in closeRequested stays as it is.

The system accepts a reason of at most 256 characters including the terminating zero. The opening sentence takes 46 characters and a name such as "Bay 1 – COM1" takes 12, plus two for each separator. With ports numbered like the bays, fourteen bays come to 250 characters and fit, while fifteen come to 266. Such a text is cut to 252 characters and given three dots, which makes 255 and leaves room for the zero. The sentence comes first so that a cut can only cost names at the end.

The request has to follow the bays, and refresh is the place that hears of every change through the model's changed callback. It also runs for plain progress and log lines, so asking the system again every time would be wasteful. I therefore compare the text that the state label shows with the new state before setting it, and renew the request after the loop only if some label differed. A bay that starts or finishes changes its state text, so this catches a second bay joining the first and updates the names. No new member is needed, because the label itself remembers the previous state.

Take a station with Bay 1 – COM1 running and a second bay waiting. Today a log-off request passes straight through to the base window. With the new handling, mayClose gives false, the answer is FALSE, and the reason reads "Ending now would leave units half programmed: Bay 1 – COM1". When that bay goes from RUNNING to PASS, its label differs, mayClose gives true, and both the wake request and the reason are withdrawn. A log-off after that reaches the base window exactly as it does now.

Refusal is not absolute, since the operator can insist and the system can force a shutdown. WM_ENDSESSION with a true wParam says that the session really ends. I then call shutDown and endModal, the same pair that closeRequested uses, so that the workers are told to end and waited for instead of being left to themselves. I do not test mayClose there, because nothing can be refused any more. With a false wParam, some program refused and the session goes on, so the window must not touch its workers. The message still goes on to the base window afterwards, in case that does something with it.

Waiting in shutDown during a forced end may take longer than the system allows, in which case the process is ended anyway. That is no worse than today, and a unit close to its end gets a chance to finish. How the worker processes themselves take a log-off still has to be checked, because the system probably tells them separately.

The destructor must withdraw everything too. An exception could take the window down while a bay still runs, and the wake request belongs to the thread, not to the window, so it would outlive the window and keep the computer awake for as long as the main window stays open. I release it right after clearing the changed callback, so no late refresh can raise it again. Releasing when nothing is held is harmless, so neither the destructor nor the idle case needs to know whether a request was made.

The shutdown reason functions exist from Windows Vista on, so the build has to target at least that version, which it probably does already. I ignore the return values of the system calls: if one fails, the bay should go on programming, and the refusal of WM_QUERYENDSESSION does not depend on them. A sleep that the user orders directly cannot be refused by a program, so I claim only to prevent the idle kind.

A test with fake bay links can pin this down by sending messages to the window. With one bay running, WM_QUERYENDSESSION must return 0 and the model must still have its workers; with none running, the answer must be what the base window gives. WM_ENDSESSION with a false wParam must leave the workers alone, and with a true one it must lead to their shutdown and the end of the modal loop. The exit code of the station run alone stays Ok in that last case, and the comment beside it should say so.

@@ -2,7 +2,10 @@
  * Runs the station window over a StationWindowModel. The model's changed callback and a 50 ms
  * timer that calls its pump keep each bay's controls current. Bay state labels are painted white
  * on a brush cached per colour. Closing asks the model first and shuts it down before the modal
- * loop ends. Both entry points open a model, launch it and then run the window.
+ * loop ends. While a bay programs its unit the window keeps the computer and its display awake
+ * and refuses the end of the desktop session, naming the bays it waits for; once the session does
+ * end, the model is shut down as at a close. Both entry points open a model, launch it and then
+ * run the window.
  */
 #include "win32/TfStation.h"
 
@@ -10,6 +13,8 @@
 #include "win32/WindowText.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace tessel::win32 {
 
@@ -19,6 +24,53 @@
 constexpr UINT_PTR kPumpTimer = 1;
 constexpr const char* kHeader[] = {"lStationProfile", "lStationFirmware", "lStationNumbersLeft",
                                    "lStationCounts"};
+
+// What the system's shutdown screen shows while a bay programs; the bays' names follow it.
+constexpr const char* kHoldReason = "Ending now would leave units half programmed: ";
+// The longest reason the system takes, its terminating zero included.
+constexpr std::size_t kMaxHoldReason = 256;
+
+// The bays that program a unit now, named as their panes name them and separated by commas.
+std::string programmingBays(const StationWindowModel& model) {
+    std::string names;
+    for (std::size_t i = 0; i < model.bayCount(); ++i) {
+        const StationWindowModel::BayView bay = model.bay(i);
+        if (!bay.running) continue;
+        if (!names.empty()) names += ", ";
+        names += bay.port;
+    }
+    return names;
+}
+
+std::wstring holdReason(const StationWindowModel& model) {
+    std::wstring reason = wideFromUtf8(kHoldReason + programmingBays(model));
+    // Many bays can make the text longer than the system takes: the last names give way then.
+    if (reason.size() >= kMaxHoldReason) {
+        reason.resize(kMaxHoldReason - 4);
+        reason += L"...";
+    }
+    return reason;
+}
+
+// Lets the computer sleep and the session end again; harmless when nothing was held.
+void releaseSystem(HWND window) {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Holds the system while a bay programs its unit, and releases it otherwise. Held, the computer
+// and its display do not switch off for want of input, and the shutdown screen shows why the
+// station refuses. A failure here is no reason to disturb the bays, so none is reported.
+void holdSystem(HWND window, const StationWindowModel& model) {
+    if (model.mayClose()) {
+        releaseSystem(window);
+        return;
+    }
+    // ES_CONTINUOUS: in force until the next call with it, so no timer has to renew it.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    // A reason given earlier is replaced, so the names follow the bays.
+    ShutdownBlockReasonCreate(window, holdReason(model).c_str());
+}
 
 } // namespace
 
@@ -32,6 +84,8 @@
 
 TfStation::~TfStation() {
     model_.changed = nullptr;
+    // The request to stay awake belongs to the thread and would outlive the window.
+    releaseSystem(hwnd());
 }
 
 HBRUSH TfStation::brushOf(Colour colour) {
@@ -47,10 +101,13 @@
     setCaption(model_.caption());
     for (const char* name : kHeader)
         setText(control(name), model_.headerText(name));
+    // Whether some bay's state differs from the one its label still shows.
+    bool stateChanged = false;
     for (std::size_t i = 0; i < model_.bayCount(); ++i) {
         const StationWindowModel::BayView bay = model_.bay(i);
         setText(control(bayControl(i, "Port")), bay.port);
         HWND state = control(bayControl(i, "State"));
+        if (textOf(state) != bay.state) stateChanged = true;
         setText(state, bay.state);
         InvalidateRect(state, nullptr, TRUE); // its colour follows the state
         setText(control(bayControl(i, "Detail")), withCrLf(bay.detail));
@@ -68,6 +125,9 @@
         EnableWindow(control(bayControl(i, "Start")), bay.canStart);
         EnableWindow(control(bayControl(i, "Cancel")), bay.canCancel);
     }
+    // Progress and log lines come often and change nothing for the system; a bay that starts or
+    // finishes its unit does.
+    if (stateChanged) holdSystem(hwnd(), model_);
 }
 
 void TfStation::run() {
@@ -80,6 +140,16 @@
     if (message == WM_TIMER && wParam == kPumpTimer) {
         model_.pump(0);
         return 0;
+    }
+    // The end of the desktop session is refused by the rule that refuses a close. No message box
+    // here: the system shows the reason that holdSystem gave it.
+    if (message == WM_QUERYENDSESSION && !model_.mayClose()) return FALSE;
+    // A true wParam: the session ends now, whatever was answered before, so the workers are shut
+    // down as at a close. With a false one the session goes on, and so does the station. The base
+    // window gets the message in both cases.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        model_.shutDown();
+        endModal();
     }
     if (message == WM_CTLCOLORSTATIC) {
         const auto shown = reinterpret_cast<HWND>(lParam);
@@ -142,7 +212,8 @@
     // The model is launched only after the window has hooked its changed callback.
     model->launch();
     window.run();
-    // Any close of the window gives Ok; only a profile that fails to open gives another code.
+    // Any close of the window gives Ok, and so does the end of the session; only a profile that
+    // fails to open gives another code.
     return result::Ok;
 }
 
